Reading a picture costs more memory traffic than it needs. For each file, the buffer is zero-filled in full, then overwritten by the read, and its bytes are copied again when they reach the decoder. A picture near the size limit is therefore held in memory twice. A file whose format has no usable decoder is still read to the end before it is refused.

Hold the file's bytes once, write them once, and refuse undecodable formats before loading them. Sizes, decoded frames and refusals stay as they are, except that failing to allocate the file buffer should give an ordinary failed read instead of an exception.

The work here is to turn one picture file into one decoded frame, and most of the avoidable cost lies between opening the file and the decoder's first look at the data. ReadAll sizes a std::vector<uint8_t> and fills it from the AVIOContext, and DecodeWhole points an AVPacket at that vector. Each step is correct, but together they touch the same bytes more often than necessary.

The first waste is the zero fill. bytes.assign(size + AV_INPUT_BUFFER_PADDING_SIZE, 0) writes zeroes over the whole buffer, although only the padding has to be zero. The read loop then overwrites everything before the padding, so for a large file almost all of that fill is thrown away.

The second waste is less obvious. DecodeWhole sets packet->data and packet->size by hand and leaves packet->buf empty, as its comment about borrowed bytes says. avcodec_send_packet is documented to take a reference to packet data when the packet is reference-counted, and to copy the data when it is not. This packet is not, so the decoder makes its own full copy while the vector is still alive in ReadPicture.

The third waste concerns files that can never succeed. PictureCodec returns only a codec id, and ReadPicture calls ReadAll as soon as that id is not AV_CODEC_ID_NONE. Whether the FFmpeg build has a video decoder for the id is checked at the top of DecodeWhole, after the whole file is already in memory. The image reader can probably name some formats that a given build has no decoder for, and each of those pays for a full read before getting null.

A picture at the 64 MiB limit of kMaxPictureBytes shows the cost. Under the present lines, 67,108,864 bytes are zeroed, the same number are read over them, and the same number are copied inside avcodec_send_packet, which leaves two buffers of 64 MiB alive at that point. With a reference-counted packet those bytes are written once, by the read, only the padding is zeroed, and one buffer exists. For a 1000-byte file the steps are the same and the saving is too small to matter.

The remedy for the first two wastes is to let the packet own the buffer from the start. av_new_packet allocates the payload together with AV_INPUT_BUFFER_PADDING_SIZE extra bytes, zeroes just that padding, and attaches the allocation as a counted buffer. ReadAll can then read straight into packet->data and return a PacketPtr, and avcodec_send_packet only has to take a reference. PacketPtr already exists in the handles header, so ownership on every early return needs no new code.

I considered keeping the vector and wrapping it in a counted buffer with a custom free callback. That would remove the copy but not the zero fill, because a vector initialises its elements, and it would add a lifetime rule between the vector and the decoder. av_get_packet would be shorter, but it can hand back a packet with fewer bytes than requested, while the present loop deliberately refuses a file that shrank after stat. Keeping the explicit loop keeps that rule where it can be read.

I also considered letting ReadImageSize stop at the header instead of decoding. That would save far more for that one function, but its contract says that the picture is decoded to learn its size, and a damaged picture with a good header could start to succeed. That is a change of results, not of cost, so I leave it alone.

For the third waste, the decoder lookup moves to the point where the codec id becomes known. The probing function then returns a const AVCodec* and is better named PictureDecoder. It gives null when the reader finds no codec, when no decoder exists, or when the decoder is not of type AVMEDIA_TYPE_VIDEO, which are the same conditions that lead to null today. If a 40 MiB file has a codec id without a decoder, the present lines read all 41,943,040 bytes and then return null. The new lines return null after the probe alone, without entering ReadAll.

DecodeWhole becomes simpler as a result. It receives a decoder that is known to be usable and a const AVPacket&, so it no longer needs the lookup, the packet allocation or the separate size argument. The decoder is documented not to write to the packet, so passing it as const is accurate. ReadPicture keeps the packet in a local until DecodeWhole returns, and the AVIOContext is still closed before decoding starts.

The uninitialised payload deserves care, because a partly filled buffer must not reach a decoder. The loop leaves only when done equals size or through the return on a zero or negative result, and that return now gives a null PacketPtr. A file that shrinks between stat and the read is therefore refused as before, and a file that grows is still read only up to the size that stat gave. The cast of size to int is safe because pictures larger than kMaxPictureBytes are not read.

One failure does look different to a caller. When the vector cannot be allocated today, std::bad_alloc leaves ReadPicture, and the open AVIOContext is not closed on that path. av_new_packet reports the same condition as a negative result, ReadAll returns null, and avio_closep still runs. ReadPicture is declared to return null when a picture cannot be read, so this fits its contract. The places that use it for a watermark, and ReadImageSize with its bool result, need no adjustment.

Two smaller things follow. The vector header has no remaining use once the buffer belongs to the packet, so its include goes. The comment at the top of the file names PictureCodec and describes a separate padded buffer, and the comment in DecodeWhole says that the packet borrows its bytes. Both would be false, so both have to describe the owned packet and the earlier decoder lookup.

The existing size tests already cover the important results: pictures that decode to a known size, a PNG stored under a .jpg name, and paths that must be refused. They should pass unchanged. A useful addition would compare the pixels of a decoded frame with known values, since that shows the payload arrives intact, and would check that a truncated file gives the same answer as before. The saved copy itself is better confirmed with a heap profiler on a picture of several tens of megabytes than with a timing assertion, which would be fragile.

@@ -1,17 +1,17 @@
 /*
  * Reads a single picture file and decodes it, either for its size or as a watermark frame.
  * ReadPicture checks the path with stat and opens it through FFmpeg's file protocol only, under a
- * deadline. The image2pipe reader names the codec, the whole file is read into a padded buffer,
- * and that buffer is decoded as one packet. PictureCodec and ReadAll share the one AVIOContext,
- * which is closed before decoding works from the buffer. ReadImageSize keeps only width and
- * height.
+ * deadline. The image2pipe reader names the codec, and a file without a decoder for it is refused
+ * before its bytes are loaded. Otherwise the whole file is read straight into one reference-counted
+ * packet, which the decoder shares instead of copying. PictureDecoder and ReadAll share the one
+ * AVIOContext, which is closed before decoding works from the packet. ReadImageSize keeps only
+ * width and height.
  */
 #include "engines/ffengine/image_size.h"
 
 #include <sys/stat.h>
 
 #include <string>
-#include <vector>
 
 #include "engines/ffengine/deadline.h"
 #include "engines/ffengine/ff_handles.h"
@@ -21,15 +21,17 @@
 
 namespace {
 
-// The picture format of an open file: the single-picture reader judges the first bytes and, for a
-// format without a signature, the extension. It reads only from the context it is handed.
-AVCodecID PictureCodec(AVIOContext* io, const std::string& url, const AVIOInterruptCB& interrupt) {
+// The decoder for the picture format of an open file, or null when there is none: the single-picture
+// reader judges the first bytes and, for a format without a signature, the extension. It reads only
+// from the context it is handed.
+const AVCodec* PictureDecoder(AVIOContext* io, const std::string& url,
+                              const AVIOInterruptCB& interrupt) {
   // image2pipe reads from the context it is handed, unlike image2, which opens files by name.
   const AVInputFormat* reader = av_find_input_format("image2pipe");
   AVFormatContext* context = avformat_alloc_context();
   if (reader == nullptr || context == nullptr) {
     avformat_free_context(context);
-    return AV_CODEC_ID_NONE;
+    return nullptr;
   }
   // With a caller-supplied pb, avformat_close_input leaves io open, so ReadAll can still use it.
   context->pb = io;
@@ -41,40 +43,48 @@
     }
     avformat_close_input(&context);
   }
-  return codec;
+  if (codec == AV_CODEC_ID_NONE) {
+    return nullptr;
+  }
+  const AVCodec* decoder = avcodec_find_decoder(codec);
+  if (decoder == nullptr || decoder->type != AVMEDIA_TYPE_VIDEO) {
+    return nullptr;
+  }
+  return decoder;
 }
 
-bool ReadAll(AVIOContext* io, int64_t size, std::vector<uint8_t>& bytes) {
-  // Decoders need zeroed padding past the data, so a 1000-byte file gets 1000 +
-  // AV_INPUT_BUFFER_PADDING_SIZE bytes.
-  bytes.assign(static_cast<size_t>(size) + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+// The first `size` bytes of the file as one reference-counted packet; null when they cannot all be
+// read or the packet cannot be allocated.
+PacketPtr ReadAll(AVIOContext* io, int64_t size) {
+  PacketPtr packet(av_packet_alloc());
+  // Decoders need zeroed padding past the data. av_new_packet adds AV_INPUT_BUFFER_PADDING_SIZE
+  // bytes and zeroes only those; the loop below fills the rest. The size fits an int because
+  // ReadPicture refuses files above kMaxPictureBytes.
+  if (!packet || av_new_packet(packet.get(), static_cast<int>(size)) < 0) {
+    return nullptr;
+  }
   // Rewinds because the format probe already consumed bytes from io.
   if (avio_seek(io, 0, SEEK_SET) != 0) {
-    return false;
+    return nullptr;
   }
   int64_t done = 0;
   while (done < size) {
-    const int got = avio_read(io, bytes.data() + done, static_cast<int>(size - done));
+    const int got = avio_read(io, packet->data + done, static_cast<int>(size - done));
     // Short reads are looped over. A zero or error result fails, so a file that shrank after stat
-    // is not accepted.
+    // is not accepted and no unfilled byte reaches a decoder.
     if (got <= 0) {
-      return false;
+      return nullptr;
     }
     done += got;
   }
-  return true;
+  return packet;
 }
 
 // Decodes the whole file as one picture: the decoders of these formats take a complete file.
-FramePtr DecodeWhole(AVCodecID codecId, std::vector<uint8_t>& bytes, int64_t size) {
-  const AVCodec* decoder = avcodec_find_decoder(codecId);
-  if (decoder == nullptr || decoder->type != AVMEDIA_TYPE_VIDEO) {
-    return nullptr;
-  }
+FramePtr DecodeWhole(const AVCodec* decoder, const AVPacket& packet) {
   CodecContextPtr codec(avcodec_alloc_context3(decoder));
-  PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
-  if (!codec || !packet || !frame) {
+  if (!codec || !frame) {
     return nullptr;
   }
   // Caps the decoded picture area, since the file-size limit alone does not bound it.
@@ -83,11 +93,9 @@
   if (avcodec_open2(codec.get(), decoder, nullptr) < 0) {
     return nullptr;
   }
-  // The packet borrows the vector's bytes and has no buffer of its own, so freeing the packet
-  // leaves them alone.
-  packet->data = bytes.data();
-  packet->size = static_cast<int>(size);
-  if (avcodec_send_packet(codec.get(), packet.get()) < 0) {
+  // The packet is reference-counted, so the decoder takes a reference to its buffer. A packet that
+  // only borrowed its bytes would be copied in full here.
+  if (avcodec_send_packet(codec.get(), &packet) < 0) {
     return nullptr;
   }
   // Flushing makes a decoder that holds back its output give up the one picture.
@@ -119,11 +127,11 @@
   if (opened < 0) {
     return nullptr;
   }
-  const AVCodecID codec = PictureCodec(io, url, interrupt);
-  std::vector<uint8_t> bytes;
-  const bool read = codec != AV_CODEC_ID_NONE && ReadAll(io, info.st_size, bytes);
+  // The decoder is looked up first, so a file that cannot be decoded is not loaded.
+  const AVCodec* decoder = PictureDecoder(io, url, interrupt);
+  const PacketPtr packet = decoder != nullptr ? ReadAll(io, info.st_size) : nullptr;
   avio_closep(&io);
-  return read ? DecodeWhole(codec, bytes, info.st_size) : nullptr;
+  return packet ? DecodeWhole(decoder, *packet) : nullptr;
 }
 
 bool ReadImageSize(const char* path, int32_t& width, int32_t& height) {
